The capture parameter conversion spells its URL query item names separately for reading and for writing. A name changed on one side only would compile, and that field would silently be lost between the roles that pass these queries to each other. The rule that a source image needs both its instance and its class UID is also written out by hand in more than one place. Please state each item name and that rule once, so that reading and writing cannot drift apart. The items written, their order and the values read must stay as they are.

The item names are a contract between the code that writes a capture query and the code that reads it. In the present code that contract exists twice. CaptureSeriesParams::fromUrlQuery spells "study", "series", "modality", "region" and "description" as literals, and toUrlQuery spells the same five again. CaptureSourceParams does the same with "sourceSeries", "sourceInstance", "sourceClass" and "sourceFrame".

Nothing connects the two spellings. If someone renames "region" in the reader and forgets the writer, the code compiles, and the region simply arrives empty at the other end. Adding a series field has the same trap, because it needs one line in the reader and another in the list inside the writer. The capture routes in Core/Control parse a browser query and write the parameters into a new query, so both directions are in real use.

For the series half, all five fields are plain QString members and are read in the same way, so a table fits well. Each row holds the item name, a pointer to the member and a flag for whether the item is written when its value is empty. The reader loops over the rows and assigns through the member pointer. The writer loops over the same rows and tests the flag or the value. A new text field then needs a single row, and it is read and written from that moment.

The flag is there because study is not like the others. The writer adds study unconditionally and adds the remaining four only when they are non-empty. I could keep study out of the table and handle it separately, but then its name would again appear once in the reader and once in the writer. With writtenWhenEmpty set to true only for study, the exception becomes data in the row it belongs to, and the existing comment above the loop remains correct.

The source half does not suit the same table. Its series is a member of CaptureSourceParams, while the two UIDs belong to the nested image, and the frame is an integer that must parse before it is stored. The writer also has a condition that covers the two UIDs together. Forcing this into rows would need accessors or special cases that are harder to read than the present statements. Four named constants are enough here: both functions keep their shape and merely refer to the same names.

The second duplication is the check on the UIDs. CaptureSourceParams::isValid tests that sopInstanceUid and sopClassUid are both non-empty, and toUrlQuery returns early when either one is empty, which is the same rule negated. The image is an ImageReference, which inherits isValid from InstanceReference, and that function tests exactly these two strings. So isValid here can become a non-empty series together with image.isValid(), and the early return can become !image.isValid(). The frame plays no part in that inherited check, which matters because a reference without a frame must still be written.

Take the query study=1.2&modality=OT&sourceFrame=x. Today the reader gives study "1.2" and modality "OT" and leaves series, region and description empty. The text "x" fails toInt, so frame keeps its default of -1. Writing the result back gives study=1.2 followed by modality=OT and no source items. With the table, the loop assigns the same five values, and the writer visits study, series, modality, region and description in that order, so the output is identical. An entirely empty CaptureSeriesParams still writes an empty study item, because the flag lets that row through.

For the source, take sourceSeries=9&sourceInstance=8. The class UID is empty, so isValid returns false today, and toUrlQuery writes sourceSeries=9 and then returns before the instance. Under the new condition image.isValid() is false for the same reason, so both outcomes are unchanged. If sourceClass=7 is also present, image.isValid() is true, the instance and class are written, and the frame follows only when it is 0 or greater.

There are two details to get right in the code. The names are held as Latin-1 text and converted through QLatin1String, as the present loop already does for the optional fields, so no implicit conversion from a char pointer is needed. This builds a QString per call where QStringLiteral has its data ready, but for nine short names per query that cost is negligible. The value passed to addQueryItem is a const QString reference, so the QString overload is still the one selected, and the frame keeps its int cast for the same reason.

Callers see no difference, since no signature, item name or item order changes. The existing tests already read queries like the two above and do a round trip, so they should cover most of this. What a test should pin down is the written text for a fully filled CaptureParams, including the order of the items, and the text for an empty one, where only the empty study item appears. A round trip alone would not notice a name that is wrong in the shared definition, because both directions would then agree on the mistake.

@@ -10,14 +10,38 @@
 
 namespace Nimbra {
 
+namespace {
+
+// The query items of the target series, in the order they are written. Reading and writing share
+// this table, so a new text field needs only a row here.
+struct SeriesItem
+{
+    const char *name;
+    QString CaptureSeriesParams::*field;
+    bool writtenWhenEmpty;
+};
+
+const SeriesItem seriesItems[] = {
+    {"study", &CaptureSeriesParams::study, true},
+    {"series", &CaptureSeriesParams::series, false},
+    {"modality", &CaptureSeriesParams::modality, false},
+    {"region", &CaptureSeriesParams::region, false},
+    {"description", &CaptureSeriesParams::description, false},
+};
+
+// The names of the source image's query items.
+const QLatin1String sourceSeriesItem("sourceSeries");
+const QLatin1String sourceInstanceItem("sourceInstance");
+const QLatin1String sourceClassItem("sourceClass");
+const QLatin1String sourceFrameItem("sourceFrame");
+
+} // namespace
+
 CaptureSeriesParams CaptureSeriesParams::fromUrlQuery(const QUrlQuery &query)
 {
     CaptureSeriesParams params;
-    params.study = queryItemValue(query, QStringLiteral("study"));
-    params.series = queryItemValue(query, QStringLiteral("series"));
-    params.modality = queryItemValue(query, QStringLiteral("modality"));
-    params.region = queryItemValue(query, QStringLiteral("region"));
-    params.description = queryItemValue(query, QStringLiteral("description"));
+    for (const SeriesItem &item : seriesItems)
+        params.*(item.field) = queryItemValue(query, QLatin1String(item.name));
     return params;
 }
 
@@ -32,23 +56,21 @@
 void CaptureSeriesParams::toUrlQuery(QUrlQuery &query) const
 {
     // study is always written, even when empty; the four others only when non-empty.
-    addQueryItem(query, QStringLiteral("study"), study);
-    const std::pair<const char *, const QString *> optional[] = {
-        {"series", &series}, {"modality", &modality}, {"region", &region}, {"description", &description}};
-    for (const auto &item : optional) {
-        if (!item.second->isEmpty())
-            addQueryItem(query, QLatin1String(item.first), *item.second);
+    for (const SeriesItem &item : seriesItems) {
+        const QString &value = this->*(item.field);
+        if (item.writtenWhenEmpty || !value.isEmpty())
+            addQueryItem(query, QLatin1String(item.name), value);
     }
 }
 
 CaptureSourceParams CaptureSourceParams::fromUrlQuery(const QUrlQuery &query)
 {
     CaptureSourceParams params;
-    params.series = queryItemValue(query, QStringLiteral("sourceSeries"));
-    params.image.sopInstanceUid = queryItemValue(query, QStringLiteral("sourceInstance"));
-    params.image.sopClassUid = queryItemValue(query, QStringLiteral("sourceClass"));
+    params.series = queryItemValue(query, sourceSeriesItem);
+    params.image.sopInstanceUid = queryItemValue(query, sourceInstanceItem);
+    params.image.sopClassUid = queryItemValue(query, sourceClassItem);
     bool ok = false;
-    const int frame = queryItemValue(query, QStringLiteral("sourceFrame")).toInt(&ok);
+    const int frame = queryItemValue(query, sourceFrameItem).toInt(&ok);
     if (ok)
         params.image.frame = frame;
     return params;
@@ -56,7 +78,7 @@
 
 bool CaptureSourceParams::isValid() const
 {
-    return !series.isEmpty() && !image.sopInstanceUid.isEmpty() && !image.sopClassUid.isEmpty();
+    return !series.isEmpty() && image.isValid();
 }
 
 bool CaptureSourceParams::isEmpty() const
@@ -68,15 +90,15 @@
 void CaptureSourceParams::toUrlQuery(QUrlQuery &query) const
 {
     if (!series.isEmpty())
-        addQueryItem(query, QStringLiteral("sourceSeries"), series);
+        addQueryItem(query, sourceSeriesItem, series);
     // Instance and class are written only as a pair, and the frame only with them; a source with
     // just a series writes only sourceSeries.
-    if (image.sopInstanceUid.isEmpty() || image.sopClassUid.isEmpty())
+    if (!image.isValid())
         return;
-    addQueryItem(query, QStringLiteral("sourceInstance"), image.sopInstanceUid);
-    addQueryItem(query, QStringLiteral("sourceClass"), image.sopClassUid);
+    addQueryItem(query, sourceInstanceItem, image.sopInstanceUid);
+    addQueryItem(query, sourceClassItem, image.sopClassUid);
     if (image.frame >= 0)
-        addQueryItem(query, QStringLiteral("sourceFrame"), int(image.frame));
+        addQueryItem(query, sourceFrameItem, int(image.frame));
 }
 
 CaptureParams CaptureParams::fromUrlQuery(const QUrlQuery &query)
